The feed preview window gives no account of what it is showing. After choosing a theme, the user cannot see when the page was rendered or how many episodes went into it. After following a link, the window does not show the address of the web page that has replaced the preview. Loading has no progress display, a link's target stays hidden until it is clicked, and the difference between refreshing and rendering again is explained nowhere. Please have the window report these things along its bottom edge, and describe each toolbar button and the theme list there when the mouse is over them.

The preview window is a toolbar, a theme box and a web view. The central widget is set and nothing else in the window reports on the page. `showTheme` renders, loads `PreviewSchemeHandler::pageUrl()` and returns true, so the only sign of a successful rendering is the page itself. If the new page looks like the old one, the user cannot tell whether the latest typing is in it.

This matters because two commands look alike and do different things. The `refresh` button runs `m_view->reload()`, which only asks for the page again. Choosing an entry in the theme box goes through `activated`, so choosing the shown theme again renders the feed again. A comment in the code says so, but the user sees only a button captioned "Refresh" and a list labelled "Theme".

Links are the second gap. The preview is a real web view with Back and Forward buttons, so the user can leave the preview by following a link. Once that happens, no address is displayed, and the toolbar looks almost the same as before. A feed author checking links also wants to read a target without visiting it.

`PreviewWindow` is a `QMainWindow`, so a status bar is the natural place for all of this. `statusBar()` creates the bar on its first call, and the main window already routes status tips from its child widgets to that bar. I considered putting the theme and time in the window title, but a title has no room for progress or link targets, and other code or tests may rely on "Preview RSS feed".

The class declaration has to stay as it is, so I cannot add members or private methods. A free function in the anonymous namespace, `fillStatusBar`, can build the widgets and connect them, because it needs only the bar and the view. The one widget that `showTheme` must reach later is the label about the rendering. I find it by object name with `findChild`, and a constant holds the name so that the two places cannot drift apart.

The call to `fillStatusBar` comes right after `setCentralWidget(central)`. By then the view must already carry its own page, because the hovered-link signal belongs to the page and not to the view. Each connection uses the label, the progress bar or the status bar as its receiver, so it ends when that widget is deleted and no lambda can run on a dead widget.

The left label follows `urlChanged`. For an address under the preview's own scheme it says "Feed preview", for about:blank it stays empty, and for anything else it shows the address. I compare the scheme and not the full address, since a link to an anchor within the page adds a fragment, and the user is still looking at the preview. The cost is that a relative link in a theme also resolves under this scheme and keeps the "Feed preview" text. The handler serves only the page's address, so such a link probably ends on an error page anyway.

An address can be very long, and an ordinary label would pass its text width on to the window as a minimum width. I therefore give that label an ignored horizontal size policy and a stretch of 1, so it takes the space that is left and cuts the rest. Its tool tip carries the full text. I also set plain text on both labels, because neither a theme name nor an address should be read as markup.

Take a document with three episodes and a theme named Blue, chosen at 14:03:22. Under the present lines `showTheme` loads the page and the window says nothing further. Under the new lines the right-hand label reads `Theme "Blue", 3 episodes, rendered at 14:03:22`. If the user types something in the main window and presses Refresh, the time stays at 14:03:22, which is correct because nothing was rendered. With a single episode the middle part becomes "1 episode", and with none it is "0 episodes".

The label must be written only after `render` has returned a page. The early `return false` already separates the two cases, so the text goes below it. When a theme fails, the label keeps describing the last successful rendering. I take the name from `m_preview.current()`, because a successful `render` selects the entry it rendered. The count comes from `m_document` immediately afterwards, so it belongs to the same state of the feed, including whatever `beforeRender` has just brought in.

Progress needs little. The bar appears on `loadStarted` at zero, follows `loadProgress`, and hides on `loadFinished`, whatever that signal's result is. I do not add a message for an unsuccessful load. The same result probably also arrives when the user presses Stop or when a new load replaces one still running, and a complaint in those cases would be noise.

Link targets go through `showMessage`, which covers the left label temporarily and leaves the permanent widgets in place. The page reports an empty text when the mouse leaves the link, and an empty message clears the bar, so the label comes back without extra code. The toolbar descriptions use the same mechanism through `setStatusTip`. They fit best as one more field in the `Button` table, next to the caption they explain, and the theme box gets its own tip. The captions, icons, object names and handlers of the six buttons stay as they are.

For callers, the controller that creates the window keeps the same constructor, and lookups such as `action("back")` and `action("home")` still find the same actions. What a user notices is the bar itself, which takes a little height from the web view because the window still opens at 920 by 720. The existing tests that trigger `home` and `help` should be unaffected, since I add no action and reorder none.

A test should call `open` on a document with a known number of episodes and check that the label named `RenderLabel` contains the theme name and the count, without fixing the time. A second one should make a rendering fail and check that the text is unchanged. With the window shown, a third should wait until `PageLabel` reads "Feed preview" and `LoadProgress` is hidden again. A check that each of the six actions has a non-empty status tip would keep the table complete if a button is added later.

@@ -4,7 +4,9 @@
  * profile. open renders the theme saved in the settings and fills the theme box. Later choices in
  * that box call chooseTheme, which renders again, loads the page URL, and saves the index only
  * when rendering succeeded. The toolbar's own Back, Forward and Stop actions follow the enabled
- * state of the page's matching actions.
+ * state of the page's matching actions. The status bar names the page in the view, the progress of
+ * loading it, the target of the link under the mouse, and the theme, episode count and time of the
+ * last successful rendering.
  */
 #include "gui/PreviewWindow.h"
 
@@ -21,8 +23,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -64,6 +69,71 @@
     return QIcon(pixmap);
 }
 
+// Object name of the status bar's label about the last rendering; showTheme finds it by this name.
+const char renderLabelName[] = "RenderLabel";
+
+// What the status bar says about the page in the view: that it is the preview, or the address of
+// the page a link has led to. The blank page of the start has no text.
+QString pageText(const QUrl& url)
+{
+    if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+        return QString();
+    // Only the scheme is compared: a link to a place inside the preview adds a fragment.
+    if (url.scheme() == QLatin1String(PreviewSchemeHandler::schemeName()))
+        return QStringLiteral("Feed preview");
+    return url.toDisplayString();
+}
+
+// What the status bar says about a rendering.
+QString renderText(const QString& theme, qsizetype episodes, const QTime& time)
+{
+    const QString count = episodes == 1 ? QStringLiteral("1 episode")
+                                        : QStringLiteral("%1 episodes").arg(episodes);
+    return QStringLiteral("Theme \"%1\", %2, rendered at %3")
+        .arg(theme, count, time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Puts the labels and the progress bar into the status bar and lets them follow the view, which
+// must already have its page.
+void fillStatusBar(QStatusBar* bar, QWebEngineView* view)
+{
+    auto* pageLabel = new QLabel(bar);
+    pageLabel->setObjectName(QStringLiteral("PageLabel"));
+    pageLabel->setTextFormat(Qt::PlainText);
+    // A long address is cut instead of widening the window; the tool tip shows all of it.
+    pageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(pageLabel, 1);
+
+    auto* progress = new QProgressBar(bar);
+    progress->setObjectName(QStringLiteral("LoadProgress"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedWidth(120);
+    bar->addPermanentWidget(progress);
+    // Seen only while a page is loading.
+    progress->hide();
+
+    auto* renderLabel = new QLabel(bar);
+    renderLabel->setObjectName(QLatin1String(renderLabelName));
+    renderLabel->setTextFormat(Qt::PlainText);
+    bar->addPermanentWidget(renderLabel);
+
+    QObject::connect(view, &QWebEngineView::urlChanged, pageLabel, [pageLabel](const QUrl& url) {
+        const QString text = pageText(url);
+        pageLabel->setText(text);
+        pageLabel->setToolTip(text);
+    });
+    QObject::connect(view, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    QObject::connect(view, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    QObject::connect(view, &QWebEngineView::loadFinished, progress, &QWidget::hide);
+    // The address is empty when the mouse leaves the link, and an empty message clears the bar.
+    QObject::connect(view->page(), &QWebEnginePage::linkHovered, bar,
+                     [bar](const QString& url) { bar->showMessage(url); });
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(QString themesFolder, QString pagePath, const FeedDocument& document,
@@ -105,6 +175,8 @@
     m_view->setUrl(QUrl(QStringLiteral("about:blank")));
     column->addWidget(m_view, 1);
     setCentralWidget(central);
+    // The first call of statusBar() creates the bar.
+    fillStatusBar(statusBar(), m_view);
 
     // Refresh and Home are not in this list; they have no engine counterpart and stay enabled.
     for (const auto& [name, pageAction] :
@@ -139,18 +211,25 @@
     struct Button {
         const char* name;
         const char* caption;
+        const char* tip; // shown in the status bar
         const char* icon;
         QStyle::StandardPixmap fallback;
         std::function<void()> run;
     };
     const Button buttons[] = {
-        {"back", "Back", "go-previous", QStyle::SP_ArrowBack, [this] { m_view->back(); }},
-        {"forward", "Forward", "go-next", QStyle::SP_ArrowForward, [this] { m_view->forward(); }},
-        {"stop", "Stop", "process-stop", QStyle::SP_BrowserStop, [this] { m_view->stop(); }},
-        {"refresh", "Refresh", "view-refresh", QStyle::SP_BrowserReload, [this] { m_view->reload(); }},
-        {"home", "Home", "go-home", QStyle::SP_CustomBase,
+        {"back", "Back", "Go back to the page shown before",
+         "go-previous", QStyle::SP_ArrowBack, [this] { m_view->back(); }},
+        {"forward", "Forward", "Go forward to the page left with Back",
+         "go-next", QStyle::SP_ArrowForward, [this] { m_view->forward(); }},
+        {"stop", "Stop", "Stop loading the page",
+         "process-stop", QStyle::SP_BrowserStop, [this] { m_view->stop(); }},
+        {"refresh", "Refresh", "Load the shown page again without rendering the feed again",
+         "view-refresh", QStyle::SP_BrowserReload, [this] { m_view->reload(); }},
+        {"home", "Home", "Return to the feed preview",
+         "go-home", QStyle::SP_CustomBase,
          [this] { m_view->load(PreviewSchemeHandler::pageUrl()); }},
-        {"help", "Help", "help-contents", QStyle::SP_DialogHelpButton, [this] {
+        {"help", "Help", "Open the help",
+         "help-contents", QStyle::SP_DialogHelpButton, [this] {
              if (onHelp)
                  onHelp();
          }},
@@ -167,6 +246,7 @@
                                         QLatin1String(b.caption));
         a->setObjectName(QLatin1String(b.name));
         a->setToolTip(QLatin1String(b.caption));
+        a->setStatusTip(QLatin1String(b.tip));
         connect(a, &QAction::triggered, this, b.run);
     }
     row->addWidget(toolbar);
@@ -175,6 +255,8 @@
     auto* label = new QLabel(QStringLiteral("&Theme:"), bar);
     m_themeBox = new QComboBox(bar);
     m_themeBox->setObjectName(QStringLiteral("Combo1"));
+    m_themeBox->setStatusTip(QStringLiteral(
+        "Choose a theme; choosing the shown one again renders the feed as it is now"));
     m_themeBox->setMinimumContentsLength(16);
     m_themeBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     label->setBuddy(m_themeBox);
@@ -232,6 +314,10 @@
         beforeRender();
     if (m_preview.render(index, m_document).isEmpty())
         return false;
+    // Refresh does not render, so the time tells how old the feed's texts in the page are.
+    findChild<QLabel*>(QLatin1String(renderLabelName))
+        ->setText(renderText(m_preview.themes().at(m_preview.current()).name,
+                             m_document.episodes.size(), QTime::currentTime()));
     // Loading the scheme URL makes the handler read the page file again, so the page just rendered
     // is the one shown.
     m_view->load(PreviewSchemeHandler::pageUrl());
